When the cashier switches between the tuition, income and expense pages, the add button is set from an incomplete list of payers. On tuition it looks at the student alone, even when the applicant or listener sub-page is shown. Income ignores a chosen listener, and expense ignores a chosen applicant or listener. The button therefore goes off although a payer is chosen, or comes on for a student left on another sub-page.

Showing a page should judge the button by the payers that page offers, and on tuition by the sub-page shown. Button captions and sub-page switching stay as they are.

updateAddButtonForPage decides whether AddBtn is enabled for the page that PageControl1 shows, and it also sets the button's caption. The captions are right, but the conditions are too narrow. The tuition case asks only whether Student_Lookup has a value. The income case asks for Student_2_Lookup, Teacher_Lookup or a text in Dopol_edit. The expense case asks for the matching three controls of its own page.

The pages offer more payers than that. TuitionPage has an applicant box, Ab_Student_Lookup, and a listener box, DBLookupComboBox2, each on its own sub-page of PageControl2. IncomePage has Slushatel_Lookup. ExpensePage has Expense_AbiturientComboBox and Expense_SlushatelComboBox. None of these five controls takes part in the present conditions, so choosing a person in one of them counts as choosing nobody.

Take the income page with a key of 17 in Slushatel_Lookup, while the student and teacher boxes and Dopol_edit are empty. The present condition is false || false || false, so showing the page switches the button off. With the listener box among the payers the condition is true and the button is on. The expense page behaves the same way when only Expense_AbiturientComboBox or Expense_SlushatelComboBox holds a key.

Tuition goes wrong in both directions. Suppose the applicant sub-page is shown, Ab_Student_Lookup is empty and Student_Lookup still holds key 5 from earlier. Today the condition reads Student_Lookup, finds a value and enables the button, although the sub-page in front of the cashier has no payer. In the opposite case, with an applicant chosen and no student, the button goes off. I want the first case to give a disabled button and the second an enabled one.

The simplest extension would be to join the three tuition boxes with ||, as income and expense already do with theirs. I decide against it because the sub-pages are alternatives and only one is shown at a time, so the stale student would still enable the button. A switch on PageControl2->currentIndex() that reads the box of the shown sub-page handles both directions. An index that matches no sub-page gives false, which is the safe answer for a button that registers money.

For income and expense I keep the present "any payer on the page" rule and only complete the list. Following the checked radio button instead would be stricter, but it could disable the button in situations where it is enabled today, and it would depend on how the radio button steps enable and clear their boxes, which would still have to be checked. Completing the list can only turn a false condition into a true one, so whatever enables the button on these two pages now still does. The typed name keeps its plain isEmpty() test.

I put the rules into small functions in the unnamed namespace, one overload per page struct, so that each case in updateAddButtonForPage is reduced to the question it asks. Writing the longer conditions inline would bury the captions between five-line expressions. The income and expense overloads share a helper that takes a list of lookup boxes. Since DBLookupComboboxEh derives from DBLookupComboBox, a list of base pointers accepts every box involved, and hasValue() is declared in the base class. The helper needs the algorithm and initializer_list headers. The member function payerChosen(bool) already exists in TForm1, so I name the overloads payerChosenOn to keep the two apart.

Changing the sub-page raises a separate question. PageControl2Change does not touch AddBtn today, and I leave it that way. A cashier may already have filled in the basis, which enables the button through Osnovanie_RichEditChange. If a sub-page change switched the button off, picking the new payer might not switch it on again unless the basis changed too. So the payer of the new sub-page counts when the tuition page is next shown, and I say so in the comment above PageControl2Change, because a reader would otherwise expect the button to follow at once.

Other steps are affected as well. PageControl1Change is also called from the name search and from the refund of a found payment, so both get the completed rule. A refund to an applicant or a listener probably finds its recipient already chosen on the expense page, in which case the button comes on where it previously went off. That order of steps still has to be checked, but a recipient chosen later leaves the button off at that moment, exactly as now. A match that is shown but not yet confirmed does not count, since hasValue() looks at the key of the last pick.

A test should set one payer box at a time, call PageControl1Change and check AddBtn: the student, applicant and listener on their own tuition sub-pages, the listener on income, and the applicant and listener on expense. It should also hold the negative case, a student key with the empty applicant sub-page shown, and each page with no payer at all. Finally, it should confirm that the captions are still "Произвести оплату" on tuition and income and "Произвести возврат" on expense, and that PageControl2Change alone leaves the button's state untouched.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zur::desk {
 
@@ -20,6 +22,39 @@
 // The tuition page hides the note editor and gives the basis editor the taller height.
 constexpr int kBasisHeightTuition = 90;
 constexpr int kBasisHeightOther = 44;
+
+// True when one of `boxes` holds a chosen person.
+bool anyChosen(std::initializer_list<const ui::DBLookupComboBox*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const ui::DBLookupComboBox* box) { return box->hasValue(); });
+}
+
+// The payer of the sub-page shown is chosen: the student, the applicant or the listener. One left
+// chosen on another sub-page does not count.
+bool payerChosenOn(const TuitionPage& page) {
+    switch (page.PageControl2->currentIndex()) {
+        case kStudentSubPage:
+            return page.Student_Lookup->hasValue();
+        case kApplicantSubPage:
+            return page.Ab_Student_Lookup->hasValue();
+        case kListenerSubPage:
+            return page.DBLookupComboBox2->hasValue();
+    }
+    return false;
+}
+
+// A student, a teacher or a listener is chosen, or an additional name is typed.
+bool payerChosenOn(const IncomePage& page) {
+    return anyChosen({page.Student_2_Lookup, page.Teacher_Lookup, page.Slushatel_Lookup}) ||
+           !page.Dopol_edit->text().isEmpty();
+}
+
+// The recipient of the expense: as on the income page, and an applicant as well.
+bool payerChosenOn(const ExpensePage& page) {
+    return anyChosen({page.Expense_StudentComboBox, page.Expense_TeacherComboBox,
+                      page.Expense_AbiturientComboBox, page.Expense_SlushatelComboBox}) ||
+           !page.Expense_DopolEdit->text().isEmpty();
+}
 
 }  // namespace
 
@@ -38,31 +73,29 @@
     updateAddButtonForPage();
 }
 
-// On tuition a chosen student is required. Income and expense accept a student, a teacher or a
-// typed additional name. Any other page leaves the button as it is.
+// On tuition the payer of the sub-page shown is required. Income accepts a student, a teacher, a
+// listener or a typed additional name, and expense an applicant besides these. Any other page
+// leaves the button as it is.
 void TForm1::updateAddButtonForPage() {
     switch (frame.PageControl1->currentIndex()) {
         case kTuitionPage:
-            payment.AddBtn->setEnabled(tuition.Student_Lookup->hasValue());
+            payment.AddBtn->setEnabled(payerChosenOn(tuition));
             payment.AddBtn->setText(QStringLiteral("Произвести оплату"));
             break;
         case kIncomePage:
-            payment.AddBtn->setEnabled(income.Student_2_Lookup->hasValue() ||
-                                       income.Teacher_Lookup->hasValue() ||
-                                       !income.Dopol_edit->text().isEmpty());
+            payment.AddBtn->setEnabled(payerChosenOn(income));
             payment.AddBtn->setText(QStringLiteral("Произвести оплату"));
             break;
         case kExpensePage:
-            payment.AddBtn->setEnabled(expense.Expense_StudentComboBox->hasValue() ||
-                                       expense.Expense_TeacherComboBox->hasValue() ||
-                                       !expense.Expense_DopolEdit->text().isEmpty());
+            payment.AddBtn->setEnabled(payerChosenOn(expense));
             payment.AddBtn->setText(QStringLiteral("Произвести возврат"));
             break;
     }
 }
 
 // The barcode switch and field work only on the students sub-page, because a scan ends by choosing
-// a student.
+// a student. The add button keeps its state here, so that a basis already filled in still counts;
+// the payer of the new sub-page is looked at when the tuition page is next shown.
 void TForm1::PageControl2Change() {
     const bool students = tuition.PageControl2->currentIndex() == kStudentSubPage;
     tuition.BitBtn1->setVisible(tuition.PageControl2->currentIndex() == kApplicantSubPage);
